When Synthesise renders a recipe, every sample of every segment pays for work that the segment may not need. A tone whose start and end frequency are equal still computes a power for its pitch, and a sine or square still tests for half cycles and draws noise that nobody hears. The pitch, the wave and the envelope are also tangled together in the one loop that mixes. Please separate these concerns, and let steady tones and pitched waveforms skip that work. The rendered samples must stay as they are, since the game's sounds depend on them.

AddSegment does four jobs in one loop. For each sample it works out the sliding frequency, reads the waveform at the current phase, advances the phase and possibly the noise, and computes the envelope before it adds the result to out. The variables for all of this sit side by side: ratio, noise, held and phase before the loop, then frequency, next, ft and envelope inside it. A reader who wants to check one of these jobs has to follow all of them.

The mixture also hides wasted work. The frequency is always s.startFrequency * std::pow(ratio, t / s.duration), even when both frequencies are equal. In that case ratio is exactly 1, the power is 1 for any exponent, and the frequency is simply the start frequency. Steady pitch is the default in SoundSegment, where both frequencies are 440, so this is an ordinary case and not a corner.

The second waste is the noise. A NoiseSource is seeded for every segment, and held is replaced whenever the phase crosses a half cycle, whatever the waveform is. Only the Waveform::Noise branch ever reads held. A sine therefore pays for two extra std::floor calls per sample and a draw per half cycle, and throws the results away.

I take the default segment at 22050 samples per second as an example. Its 0.1 seconds give 2205 samples, so the present loop calls std::pow 2205 times and gets 1 each time. It also draws roughly 88 noise values for a sine that never uses them. With the new code the same segment makes no std::pow call, and it draws only the one value with which the noise starts. The step per sample is 440 / 22050 in both versions.

The pitch moves into a small class, Slide, which is built from the segment and keeps the start frequency, the ratio and the duration. Its At function returns the start frequency when the ratio is 1, and otherwise evaluates the same power as today. Comparing a double with 1.0 is safe here: equal floats divide to exactly 1, and two different floats are far enough apart that their quotient in double precision does not round to 1. Nearly steady slides therefore still slide.

A segment from 880 to 440 hertz shows that real slides are untouched. Halfway through, the ratio is 0.5 and the exponent is 0.5, which gives about 622 hertz before and after. Slide keeps its members as doubles, and the present expression also multiplies and divides in double precision, because the power, the ratio and t are doubles. Storing the floats as doubles loses nothing, so the operands and the order of operations stay the same.

One tempting alternative is to multiply the frequency by a constant factor per sample, which would remove std::pow from slides as well. I decide against it. The rounding errors of that product would accumulate over the segment, so the phase would drift slightly from today's and the samples would change. The renderer promises the same samples for the same recipe, and a faster slide is not worth disturbing the game's sounds.

The wave and its phase belong together, so they go into an Oscillator that holds the waveform, the noise source, the held value and the phase. Its Next function returns the sample at the current phase and then advances by a step measured in cycles. That order matters: the first sample must come from phase 0, as it does now, and the step computed at time t must move the phase towards the following sample. The caller passes the frequency divided by the rate, which is the same increment that the loop adds today.

Inside Next, the half-cycle test runs only when the waveform is noise. This cannot change a pitched tone, because its branch never reads the held value. It cannot change another segment either, since each call of AddSegment seeds its own source. A noise segment still draws once at construction and once whenever the phase crosses a half cycle, so its sequence is the same. The order of the members matters as well: noise_ has to be declared before held_, because held_ is initialised from it.

The envelope level is the third concern, and a plain function is enough for it. Level takes the time, the duration, and the attack and decay after they have been shortened to fit the tone. With the default segment, 0.005 seconds into an attack of 0.01 gives 0.5, and 0.075 seconds into the 0.1 seconds with a decay of 0.05 gives 0.5 again. The clamp at 0 moves into Level, so the sum still receives the value times a non-negative level times the volume. A class that also owned the proportional shortening would be possible, but that step runs once per segment and reads well where it is.

What remains of the loop is short: compute t, take the next sample from the oscillator at the slide's frequency, and add it scaled by the level and the volume. The signature of AddSegment stays the same, so its call needs no change. Two comments do need care. The opening comment says that AddSegment divides by the rate, the duration and the start frequency, but the last two divisions now happen in Slide. The comment on Wave should also say who answers for noise, because the choice between Wave and the held value now lies in Oscillator.

Callers notice nothing except less work. The sound table turns each parsed recipe into a shared clip through Synthesise, and that call keeps its signature and its result. The refusal of faulty recipes keeps its purpose too, since Slide still relies on a start frequency and a duration that are not zero, and the loop still divides by the rate.

Tests should pin down the samples rather than the structure. Useful cases are a steady tone for each pitched waveform, a sine that slides upwards, and a noise segment rendered twice with identical results. A recipe with a sine before a noise segment would also confirm that the noise does not depend on what the sine draws. It is probably worth comparing a steady tone sample by sample with values computed directly from its frequency, because the shortcut for a ratio of 1 is the one new branch in the pitch calculation.

@@ -1,6 +1,6 @@
 /*
  * Mixes a recipe's segments into one buffer. Synthesise refuses faulty recipes first, since
- * AddSegment divides by the rate, the duration and the start frequency. It then places all
+ * Slide divides by the start frequency and the duration, and AddSegment by the rate. It then places all
  * segments to learn the clip's length, allocates silence, adds each segment and finally scales and
  * clips the sum.
  */
@@ -14,6 +14,26 @@
 
 namespace engine {
 namespace {
+
+// The pitch of a segment in hertz, from its start frequency to its end frequency.
+class Slide {
+public:
+    explicit Slide(const SoundSegment& s)
+        : start_(s.startFrequency), ratio_(s.endFrequency / start_), duration_(s.duration) {}
+
+    // The frequency t seconds into the segment.
+    double At(double t) const {
+        // A steady tone needs no power, since 1 to any exponent is 1.
+        if (ratio_ == 1.0) return start_;
+        // Equal times give equal ratios: from 880 to 440 hertz, the halfway point is about 622,
+        // not 660.
+        return start_ * std::pow(ratio_, t / duration_);
+    }
+
+private:
+    // The ratio is computed from the start, so the start comes first.
+    double start_, ratio_, duration_;
+};
 
 // A small generator of our own: the standard library's distributions differ between library vendors.
 class NoiseSource {
@@ -34,7 +54,8 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// A waveform at a phase in [0, 1); sine, triangle and saw start at 0 and rise.
+// A waveform at a phase in [0, 1); sine, triangle and saw start at 0 and rise. Noise does not follow
+// from the phase alone, so it gives 0 here and Oscillator answers for it.
 float Wave(Waveform waveform, float phase) {
     switch (waveform) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
@@ -47,10 +68,43 @@
     return 0.0f;
 }
 
+// Plays one waveform sample by sample, starting at phase 0.
+class Oscillator {
+public:
+    Oscillator(Waveform waveform, std::uint32_t seed) : waveform_(waveform), noise_(seed), held_(noise_.Next()) {}
+
+    // Gives the sample at the current phase, then advances the phase by step cycles.
+    float Next(double step) {
+        const bool isNoise = waveform_ == Waveform::Noise;
+        const float value = isNoise ? held_ : Wave(waveform_, static_cast<float>(phase_));
+        // The phase adds up step by step, so the wave stays continuous while the frequency slides.
+        const double next = phase_ + step;
+        // Noise takes a new value every half cycle.
+        if (isNoise && std::floor(next * 2.0) != std::floor(phase_ * 2.0)) held_ = noise_.Next();
+        phase_ = next - std::floor(next);
+        return value;
+    }
+
+private:
+    Waveform waveform_;
+    // The first held value is drawn from the noise, so the noise comes first.
+    NoiseSource noise_;
+    float held_;
+    double phase_ = 0.0;
+};
+
 std::size_t SampleAt(float seconds, int rate) {
     // Rounds to the nearest sample: 0.12f is slightly below 0.12, so at 22050 a second truncation
     // would give 2645 instead of 2646.
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate));
+}
+
+// The envelope t seconds into a tone: it rises over the attack, stays at 1 and falls over the decay.
+float Level(float t, float duration, float attack, float decay) {
+    float level = 1.0f;
+    if (attack > 0.0f) level = std::min(level, t / attack);
+    if (decay > 0.0f) level = std::min(level, (duration - t) / decay);
+    return std::max(level, 0.0f);
 }
 
 void AddSegment(std::vector<float>& out, const SoundSegment& s, std::size_t first, std::size_t count, int rate,
@@ -64,27 +118,12 @@
         attack *= scale;
         decay *= scale;
     }
-    const double ratio = static_cast<double>(s.endFrequency) / s.startFrequency;
-    NoiseSource noise(seed);
-    float held = noise.Next();
-    double phase = 0.0;
+    const Slide slide(s);
+    Oscillator oscillator(s.waveform, seed);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Equal times give equal ratios: from 880 to 440 hertz, the halfway point is about 622,
-        // not 660.
-        const double frequency = s.startFrequency * std::pow(ratio, t / s.duration);
-        const float value = s.waveform == Waveform::Noise ? held : Wave(s.waveform, static_cast<float>(phase));
-        // The phase adds up step by step, so the wave stays continuous while the frequency slides.
-        const double next = phase + frequency / rate;
-        // Noise takes a new value every half cycle.
-        if (std::floor(next * 2.0) != std::floor(phase * 2.0)) held = noise.Next();
-        phase = next - std::floor(next);
-
-        const float ft = static_cast<float>(t);
-        float envelope = 1.0f;
-        if (attack > 0.0f) envelope = std::min(envelope, ft / attack);
-        if (decay > 0.0f) envelope = std::min(envelope, (s.duration - ft) / decay);
-        out[first + i] += value * std::max(envelope, 0.0f) * s.volume;
+        const float value = oscillator.Next(slide.At(t) / rate);
+        out[first + i] += value * Level(static_cast<float>(t), s.duration, attack, decay) * s.volume;
     }
 }
 
